The browsed-range table test says in its comments that nested ranges are not kept, but it passes whichever range answers a lookup, so the nested claim is never checked. It also leaves out ranges that share a start or an end with one already held. The test should fail when a browsed extent is matched by a range that should have been dropped, and it should cover both shared boundaries.

SingletonsStaggeredNestedAndEnclosingRanges adds ranges to a fresh converter and then checks only the boolean result of IsExtentAlreadyBrowsed. That is enough for the enclosing case: if (5, 30) were kept beside (10, 20), extent 25 would become browsed. It is not enough for the nested case. Everything inside (12, 15) is also inside (10, 20), so no boolean result can show whether (12, 15) is answering lookups. The comment "nor a nested one" therefore states something that the row does not test.

The observable difference is the line that a successful lookup logs, which names the bucket that matched. The converter interface documents this line as level 4, but the test captures at level 0 and so never records it. I capture at the default level, 5, and give each case the list of ranges expected to be held. After each successful lookup, the logged line must name one of those ranges. Pairing each extent with exactly one range looks simpler, but it breaks in the staggered case: extent 17 lies in both (10, 20) and (15, 30), and either is a correct match. Accepting any held range keeps the test independent of which one the set happens to find.

Take the nested case and extent 12. Today the row passes if the lookup matches (10, 20), and it would pass just as well if it matched (12, 15). With the held ranges given as (10, 20) alone, a line reading "ioExtNum: 12, matched in ExtentBucket (12, 15)" fails the check, while the same line with (10, 20) passes. The log reveals only the range that answered, so this pins who answers a lookup and does not inspect the contents of the set directly.

Shared boundaries deserve rows of their own, because ExtentBucket compares starts strictly but allows equal ends. After (10, 20), the range (10, 30) is equivalent and is dropped, so 12 is browsed and 25 is not. The range (5, 20), however, orders before (10, 20) and is kept, although it encloses it. Extent 7 is then browsed through (5, 20), while 4 and 20 stay outside. Without that row, the comment about enclosing ranges reads as if it had no exception.

One trap is that the capture lives for the whole test and several cases look up the same extents. The enclosing case logs a match of 12 in (10, 20), and that leftover line would satisfy the nested case even if its own lookup had matched something else. I therefore clear the log before each lookup that should succeed. The existing extents and their boolean checks all stay, and the rows with a reversed range list only the ranges that remain held: none for (20, 10) alone, and (0, 99) and (200, 299) in the last row.

@@ -42,30 +42,46 @@
 }
 
 TEST(FSExtentRangesTest, SingletonsStaggeredNestedAndEnclosingRanges) {
-  ebtest::ScopedLogCapture log(0);
+  // The default level records the line that names the range a lookup matched.
+  ebtest::ScopedLogCapture log;
   struct Case {
-    std::vector<std::pair<unsigned long long, unsigned long long>> added;
+    std::vector<std::pair<unsigned long long, unsigned long long>> added, kept;
     std::vector<unsigned long long> browsed, notBrowsed;
   };
-  // Each case gives the ranges added in order, extents expected to count as browsed, and extents
-  // expected not to.
+  // Each case gives the ranges added in order, those of them expected to be kept, extents expected
+  // to count as browsed, and extents expected not to.
   const Case cases[] = {
-      {{}, {}, {0}},
-      {{{7, 7}}, {7}, {6, 8}},
-      {{{10, 20}}, {10, 19}, {9, 20}},
-      {{{10, 20}, {5, 30}}, {12}, {5, 25}},       // an enclosing range is not kept
-      {{{10, 20}, {12, 15}}, {12, 19}, {20}},     // nor a nested one
-      {{{10, 20}, {15, 30}}, {12, 17, 20, 25}, {30}},  // staggered: both kept
+      {{}, {}, {}, {0}},
+      {{{7, 7}}, {{7, 7}}, {7}, {6, 8}},
+      {{{10, 20}}, {{10, 20}}, {10, 19}, {9, 20}},
+      {{{10, 20}, {5, 30}}, {{10, 20}}, {12}, {5, 25}},    // an enclosing range is not kept
+      {{{10, 20}, {12, 15}}, {{10, 20}}, {12, 19}, {20}},  // nor a nested one
+      {{{10, 20}, {10, 30}}, {{10, 20}}, {12}, {25}},      // nor one with the same start
+      {{{10, 20}, {5, 20}}, {{10, 20}, {5, 20}}, {7, 12}, {4, 20}},  // same end: both kept
+      {{{10, 20}, {15, 30}}, {{10, 20}, {15, 30}}, {12, 17, 20, 25}, {30}},  // staggered: both kept
       // A range that ends before it starts claims nothing and leaves the
       // order of the others intact.
-      {{{20, 10}}, {}, {10, 15, 20}},
-      {{{0, 99}, {200, 299}, {150, 120}}, {50, 250}, {120, 150}},
+      {{{20, 10}}, {}, {}, {10, 15, 20}},
+      {{{0, 99}, {200, 299}, {150, 120}}, {{0, 99}, {200, 299}}, {50, 250}, {120, 150}},
   };
   for (const Case& c : cases) {
     // A fresh converter each case, so no range carries over between cases.
     FSExtentNameConverter converter(13);
     for (const auto& range : c.added) converter.AddToBrowsedExtents(range.first, range.second);
-    for (unsigned long long n : c.browsed) EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(n)) << n;
+    for (unsigned long long n : c.browsed) {
+      // Cases share extents, so a line left by an earlier lookup must not count for this one.
+      log.clear();
+      EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(n)) << n;
+      // Where kept ranges overlap, any of them may be the one that matched.
+      bool matchedKept = false;
+      for (const auto& range : c.kept) {
+        const std::string line = "ioExtNum: " + std::to_string(n) + ", matched in ExtentBucket (" +
+                                 std::to_string(range.first) + ", " +
+                                 std::to_string(range.second) + ")";
+        matchedKept = matchedKept || log.contains(line);
+      }
+      EXPECT_TRUE(matchedKept) << n;
+    }
     for (unsigned long long n : c.notBrowsed) EXPECT_FALSE(converter.IsExtentAlreadyBrowsed(n)) << n;
   }
 }
